The test for a line whose reading differs from its text says the line is shared out in order, with every character in exactly one phrase, but it only joins the phrase texts and compares the result. Phrases cut in the middle of a multi-byte character would pass, as would phrases whose times run backwards or lie outside the speech. Captions depend on both, so the test should fail in those cases. It should also cover a line mixing letters with Japanese text, a faster voice, and a query with a fixed pause length.

The test TheTextIsKeptWholeWhenTheReadingDiffersFromIt claims more than it proves. Its comment promises that the line is shared out in order, with every character in exactly one phrase. The code concatenates each phrase.text into joined, compares joined with the line, and checks that phrases is not empty. The start and end of a phrase are never read.

The cause is that std::string compares bytes, and concatenation hides where the cuts are. The character す is the three bytes E3 81 99 in UTF-8. If the first phrase held only E3 and the second began with 81, joined would still equal the line, so the present test would pass. Both phrases would nevertheless hold broken UTF-8, and a caption showing either one would be damaged. Likewise, two phrases timed 200 to 300 and then 100 to 200 pass today, because nothing looks at the times.

I could pin the exact phrases for this line, as the tests with matching readings do. That would be wrong here, because the reading アイ has no meaningful alignment with the plum tongue-twister, and an exact list would freeze an arbitrary choice. What the comment and the header do promise is that the texts together form the line and that the times come from the query. So I check those properties and leave the number of phrases and the place of the cuts open, as long as each cut falls between characters.

The checks go into a helper, ExpectSharedOut, which takes the line, the query and the bounds of the speech in milliseconds. Before adding each phrase to joined, it looks at the byte of the line at offset joined.size(). A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80, and that is the value the helper rejects. With the broken split above, the second phrase starts at offset 1, where 0x81 masked gives 0x80, so the test fails and reports the byte. A second phrase starting at offset 3 finds E3, which masks to 0xC0 and passes.

For the times, the helper carries the end of the previous phrase in spoken, which begins at the given start. Each phrase must start no earlier than spoken and end no earlier than it starts, and the final value must not exceed the given end. The existing query has 0.1 s of silence and two moras of 0.1 s each, so its bounds are 100 and 300. The reversed pair from before now fails: the first phrase sets spoken to 300, and the second starts at 100.

I keep the comparisons non-strict on purpose. Adjacent phrases without a pause share a boundary, so the end of one may equal the start of the next. I also do not demand that every phrase has text, since neither the comment nor the header rules out an empty one. The offset is compared with text.size() before indexing, so a phrase that begins at the end of the line is not read past it. The joined comparison and the non-empty check both stay, so nothing that is verified today is lost.

One line with only three-byte characters is a narrow sample, so I add "OK、すもも3個!", which mixes one-byte and three-byte characters, against the weather query. Its speech runs from 100 to 1850 at normal speed and from 50 to 925 at speed 2, the same outer times that the exact test expects. I also run a Japanese greeting against the query with the fixed pause length, where the speech runs from 100 to 1350. In that case the reading belongs to a different line, but the times still have to come from the same query.

The helper uses int64_t and std::string directly, so I include cstdint and string explicitly. SCOPED_TRACE names the line in any failure, which matters once several lines share the same checks. I expect the present service to satisfy all of these checks, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,30 @@
                speed);
 }
 
+// Expects the phrases to share out the whole line in order: cut only between
+// its characters, none spoken before the one ahead of it has ended, and all of
+// them within the speech, from `start` to `end` (ms).
+void ExpectSharedOut(const std::string& text, const json& query, int64_t start, int64_t end) {
+  SCOPED_TRACE(text);
+  const auto phrases = SpokenPhrases(text, query.dump());
+  std::string joined;
+  int64_t spoken = start;
+  for (const auto& phrase : phrases) {
+    // A byte 10xxxxxx continues a character, so no phrase may begin with one.
+    if (joined.size() < text.size()) {
+      EXPECT_NE(static_cast<unsigned char>(text[joined.size()]) & 0xC0, 0x80)
+          << "cut inside a character at byte " << joined.size();
+    }
+    EXPECT_GE(phrase.start, spoken) << phrase.text;
+    EXPECT_GE(phrase.end, phrase.start) << phrase.text;
+    spoken = phrase.end;
+    joined += phrase.text;
+  }
+  EXPECT_LE(spoken, end);
+  EXPECT_EQ(joined, text);
+  EXPECT_FALSE(phrases.empty());
+}
+
 TEST(SpokenPhrasesTest, EachPhraseGetsTheWordsItReadsAndTheTimeItIsSpoken) {
   // Phrase 1: 0.1 s of silence, then 0.4 s; a pause of 0.3 s; phrase 2 lasts 1.05 s.
   const auto phrases = SpokenPhrases("今日は、いい天気ですね。", WeatherQuery().dump());
@@ -56,17 +83,18 @@
   query["pauseLengthScale"] = 1.5;
   EXPECT_EQ(SpokenPhrases("Hello, world!", query.dump()),
             (List<SpokenPhrase>{{"Hello, ", 100, 500}, {"world!", 800, 1350}}));
+  // A line that the reading does not spell keeps to the times of the query.
+  ExpectSharedOut("こんにちは、世界!", query, 100, 1350);
 }
 
 TEST(SpokenPhrasesTest, TheTextIsKeptWholeWhenTheReadingDiffersFromIt) {
   // A reading that matches nothing still shares the line out in order, every
   // character in exactly one phrase.
   const json query = Query({Phrase({Mora("ア", 0, 0.1)}), Phrase({Mora("イ", 0, 0.1)})});
-  const auto phrases = SpokenPhrases("すもももももももものうち", query.dump());
-  std::string joined;
-  for (const auto& phrase : phrases) joined += phrase.text;
-  EXPECT_EQ(joined, "すもももももももものうち");
-  EXPECT_FALSE(phrases.empty());
+  ExpectSharedOut("すもももももももものうち", query, 100, 300);
+  // Characters of one byte and of three in the same line, at two speeds.
+  ExpectSharedOut("OK、すもも3個!", WeatherQuery(), 100, 1850);
+  ExpectSharedOut("OK、すもも3個!", WeatherQuery(2), 50, 925);
 }
 
 TEST(SpokenPhrasesTest, AQueryWithoutPhrasesGivesNone) {
